Make scripted modal answers press the button they name. Today a script that asks a message box for "No", "Save" or "Discard" presses Cancel, without a word, whenever the platform or language labels that button differently. The test then follows the wrong branch. The usual standard button names should work whatever the label says. A name that matches no button should always be warned about, with the box and its buttons named. The box should then be cancelled, by its Cancel button if it is a message box that has one, and a modal window that is not a dialog should close too.

The trouble sits in clickButton. It first looks through the QAbstractButton children of the modal widget for one whose object name or label, without the mnemonic marker, equals the requested name. If that fails and the widget is a QMessageBox, it asks the box for a standard button, but it knows only two: "OK" gives QMessageBox::Ok, and every other name gives QMessageBox::Cancel.

That second step exists because labels differ by platform and language, and the present comment says so. Yet it only helps a script that wants OK or Cancel. A script that wants "No" or "Discard" on a translated box gets Cancel, which is usually the one answer it did not mean. The return right after the click skips qWarning, so nothing in the output says that the requested button was not pressed.

Take a message box captioned "Quit" with the text "Save the game?" and the standard buttons Yes, No and Cancel, labelled "Ja", "Nein" and "Abbrechen". With click("No"), no label or object name matches. The present code then picks QMessageBox::Cancel, because "No" is not "OK", and presses "Abbrechen". The test goes on as if the user had backed out. With the new code the name "No" leads to QMessageBox::No, so "Nein" is pressed and no warning appears.

The remedy is a small table, standardNames, which pairs Qt's English names with QMessageBox::StandardButton values. It holds OK, Save, Open, Yes, No, Abort, Retry, Ignore, Close, Cancel and Discard. These are the buttons with which a message box is ordinarily answered. A new function, standardButton, looks a name up there and asks the box for that button. It returns nullptr if the widget is no message box, if the name is not in the table, or if the box lacks the button.

I could instead extend the conditional expression that chooses between Ok and Cancel, but a chain of eleven comparisons reads badly and still needs a final case. That final case is the actual fault, because it turns an unknown name into a valid request for Cancel. A table lets the lookup say plainly that it found nothing, and clickButton can then treat that as a mistake in the script.

The search by object name and label stays first. A dialog with its own named buttons depends on it, and a custom button labelled "Save" should still win over any standard lookup. For a script whose name matches today, the same loop finds the same button in the same child order. The only difference in the loop is that the removal of the marker moves into plainLabel, because the warning needs the same readable label.

When nothing matches, I keep the outcome close to the present one. A wrong name on a message box with a Cancel button ends in Cancel today, and it still does, but now after a warning. I prefer this to leaving the box open, since an open modal box would hold up the test or receive the next scripted answer by accident. The answerer exists so that no test hangs on a box.

One case does change its result. If a script asks for "OK" on a message box that has Cancel but no Ok button, the present code warns and calls reject() directly. The new code warns and presses Cancel, as it does for every other unmatched name. A box that is rejected without a click has no clicked button, whereas a pressed Cancel is reported as Cancel, so the caller gets the clearer answer. The tests use ok() and cancel() widely, and these probably reach clickButton with the names "OK" and "Cancel", so a script that answers such a box with ok() is worth checking.

The present warning gives only the name that was asked for. That is thin when a test opens several boxes, so the new one adds the caption and text of the box and the labels it has. Suppose a script calls click("Sav") on the same "Quit" box, this time with buttons labelled Save, Discard and Cancel. Today Cancel is pressed silently. With the change the warning says: no button Sav in "Quit: Save the game?", which has Save, Discard, Cancel; cancelling the box. The order of the labels is simply the order in which findChildren returns the buttons. A button without a label is listed by its object name.

There is a smaller gap at the end of clickButton. If the name matches nothing and the modal widget is not a QDialog, the cast fails and the window stays open after a warning that claims to reject it. closeEveryBox and poll already handle this properly: they reject a dialog and close anything else. I put that pair into dismiss and use it in all three places, so an unmatched name also ends a plain modal window. For closeEveryBox and poll the calls are the same as before.

The warning wants the box described as caption, colon, text. eventFilter builds that form twice for a box that opens over another, and poll builds it once for a box with no answer left. I give it one function, boxLine, and let those places use it too. The strings that go into unexpected and to onUnexpected keep the same content, including the "opened over" part, since tests may well compare them. boxText can take a const QWidget* because it only reads, and that makes the const_cast in eventFilter unnecessary.

In poll the order of steps matters. The description must still be taken before the box is closed, because closing may delete the widget, and the present comment explains this. The new lines keep that comment and that order. In clickButton the warning is likewise composed before anything is pressed or dismissed, so the labels and the caption are read from a living box.

Nothing declared in the header has to change. The lookup, the table and the helpers all live in the unnamed namespace, and click keeps its signature and its return type. Existing scripts such as then(ModalAnswerer::ok()) compile as they do now. A short comment above click records which names are understood regardless of the label, because that is what someone writing a test needs to know.

A test should build a message box with Yes, No and Cancel, set foreign labels on them, and check that click("No") leaves No as the clicked button. A second case should ask for a misspelled name, expect the warning through QTest::ignoreMessage, and check that Cancel is the clicked button. A third should ask a plain modal QWidget for a missing button and check that the window is no longer visible. It is also worth asserting that a box with no scripted answer still yields exactly caption, colon and text in unexpected.

@@ -11,6 +11,26 @@
 namespace plimtok::test {
 
 namespace {
+
+// Qt's English names for the standard buttons that answer a message box. A script can use them
+// whatever label the platform or the language puts on the button.
+struct StandardName {
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+constexpr StandardName standardNames[] = {
+    {"OK", QMessageBox::Ok},
+    {"Save", QMessageBox::Save},
+    {"Open", QMessageBox::Open},
+    {"Yes", QMessageBox::Yes},
+    {"No", QMessageBox::No},
+    {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Close", QMessageBox::Close},
+    {"Cancel", QMessageBox::Cancel},
+    {"Discard", QMessageBox::Discard},
+};
 
 // Closes or answers modal windows on two paths. A 5 ms timer runs poll(), which takes the active
 // modal widget and spends the next scripted answer on it. An event filter on the application
@@ -21,33 +41,69 @@
     return widget->isWindow() && widget->isModal() && widget->isVisible();
 }
 
-QString boxText(QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
+QString boxText(const QWidget* modal) {
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
         return box->text();
     return {};
 }
 
+QString boxLine(const QWidget* modal) {
+    return modal->windowTitle() + ": " + boxText(modal);
+}
+
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The mnemonic marker is dropped, so "&Save" reads "Save". text() returns a copy, so the button
+// itself keeps its marker.
+QString plainLabel(const QAbstractButton* button) {
+    return button->text().remove('&');
+}
+
+// Null when the widget is no message box, the name is no standard one or the box lacks the button.
+QAbstractButton* standardButton(const QWidget* modal, const QString& name) {
+    auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (!box)
+        return nullptr;
+    for (const StandardName& standard : standardNames)
+        if (name == standard.name)
+            return box->button(standard.button);
+    return nullptr;
+}
+
+QString offeredButtons(const QWidget* modal) {
+    QStringList offered;
+    for (const auto* button : modal->findChildren<QAbstractButton*>()) {
+        const QString label = plainLabel(button);
+        offered << (label.isEmpty() ? button->objectName() : label);
+    }
+    return offered.isEmpty() ? QString("no buttons") : offered.join(", ");
+}
+
 void clickButton(QWidget* modal, const QString& nameOrText) {
     for (auto* button : modal->findChildren<QAbstractButton*>()) {
-        // The mnemonic marker is dropped before comparing, so "&Save" matches "Save". text()
-        // returns a copy, so the button itself keeps its marker.
-        if (button->objectName() == nameOrText || button->text().remove('&') == nameOrText) {
+        if (button->objectName() == nameOrText || plainLabel(button) == nameOrText) {
             button->click();
             return;
         }
     }
     // A standard button's label can differ by platform or language, so a message box is also asked
-    // by role: "OK" means Ok, and every other name falls to Cancel.
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        const auto which = nameOrText == "OK" ? QMessageBox::Ok : QMessageBox::Cancel;
-        if (QAbstractButton* button = box->button(which)) {
-            button->click();
-            return;
-        }
-    }
-    qWarning("ModalAnswerer: no button %s; rejecting the box", qPrintable(nameOrText));
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
+    // for the standard button of that name.
+    QAbstractButton* button = standardButton(modal, nameOrText);
+    if (!button) {
+        qWarning("ModalAnswerer: no button %s in \"%s\", which has %s; cancelling the box",
+                 qPrintable(nameOrText), qPrintable(boxLine(modal)),
+                 qPrintable(offeredButtons(modal)));
+        button = standardButton(modal, "Cancel");
+    }
+    if (button)
+        button->click();
+    else
+        dismiss(modal);
 }
 
 } // namespace
@@ -71,9 +127,7 @@
         if (widget != shown && isOpenBox(widget))
             under = widget;
     if (under) {
-        const QString box = shown->windowTitle() + ": " + boxText(shown) + " (opened over " +
-                            under->windowTitle() + ": " + boxText(const_cast<QWidget*>(under)) +
-                            ")";
+        const QString box = boxLine(shown) + " (opened over " + boxLine(under) + ")";
         unexpected << box;
         // Set before the callback runs, so poll() stays out even if the callback spins an event
         // loop.
@@ -91,13 +145,12 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!isOpenBox(widget))
             continue;
-        if (auto* dialog = qobject_cast<QDialog*>(widget))
-            dialog->reject();
-        else
-            widget->close();
-    }
-}
-
+        dismiss(widget);
+    }
+}
+
+// On a message box the names in standardNames ("Yes", "Discard" and so on) work whatever the
+// button's label says. A name that matches no button is warned about and cancels the box.
 ModalAnswerer::Answer ModalAnswerer::click(const QString& buttonObjectNameOrText) {
     // The text is captured by value because the answer runs from poll(), long after the caller's
     // string may be gone.
@@ -147,12 +200,9 @@
         onOpen(modal);
     if (answers_.empty()) {
         // The text is copied before the box is closed, since closing may delete the widget.
-        const QString box = modal->windowTitle() + ": " + boxText(modal);
+        const QString box = boxLine(modal);
         unexpected << box;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        dismiss(modal);
         if (onUnexpected)
             onUnexpected(box);
         return;
